When the test with two adding processes fails because one does not start, hangs or crashes, the report does not say which process failed or why. Two checks on the start of a message box's text also hide the actual text. These failures should explain themselves.

The loop over the two processes asserts a bare `p->waitForFinished(120000)`. `QProcess` returns false there both when the program cannot be started and when it is still running after 120000 milliseconds, so the failure prints only that false was returned. The `exitStatus()` check has no message either, and standard error is attached only to the `exitCode()` check. In addition, the loop variable is just a pointer, so nothing tells the process named "uno" from the one named "dos".

`QProcess` already holds the missing facts. I keep each process together with its name in one array, use that array for both loops, and open a `SCOPED_TRACE` with the name. The wait's result goes into `terminado`, so that standard error can be read once into `salida` before any check runs. Reading it once matters because `readAllStandardError()` consumes the buffer, and a second check that called it would print nothing. A separate `waitForStarted()` check would explain only the failed start, whereas `errorString()` after the wait covers the failed start and the timeout alike.

Take a wrong path in `ORB_ALTA_PROCESO`. Today the report is a false `waitForFinished` and no cause. With the new lines it carries the trace "uno" and the system's reason for the failed start. If "dos" crashes, the exit status check now shows the crash error and whatever the process wrote to standard error. A process that never starts has written nothing, so `salida` is then empty and the error string alone explains the failure.

The two `startsWith` checks on box texts have the same weakness: `EXPECT_TRUE` reports only false. If the box said that the database is locked instead of starting with "ERROR EN EL ALTA DIRECTA", the reader would not learn it. Both now stream the box's text, and the one in the loop keeps `k.caso` in front of it. Every condition, expected value and the two-minute limit stay as they are, so a passing run behaves the same and no new test is needed.

@@ -190,7 +190,8 @@
     // The message is the fixed error text, followed by the table name and the failing statement.
     // The motive row is rolled back along with the input rows, leaving only the two original rows.
     EXPECT_TRUE(ui.records()[0].text.startsWith(
-        QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MEN\u00DA CORRESPONDIENTE.\r\nV_TA_MotivoCpraINSERT INTO")));
+        QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MEN\u00DA CORRESPONDIENTE.\r\nV_TA_MotivoCpraINSERT INTO")))
+        << ui.records()[0].text.toStdString();
     EXPECT_EQ(columna(QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoCpra")), QStringLiteral("0"));
     EXPECT_EQ(columna(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Compras")), QStringLiteral("2"));
     EXPECT_TRUE(obtenidos.isEmpty());
@@ -263,7 +264,8 @@
         escrituras.clear();
         agregar(QStringLiteral("V_TA_Rubros"), QString::fromUtf8(k.texto));
         ASSERT_EQ(cajas.records().size(), 1) << k.caso;
-        EXPECT_TRUE(cajas.records()[0].text.startsWith(QString::fromUtf8(k.caja))) << k.caso;
+        EXPECT_TRUE(cajas.records()[0].text.startsWith(QString::fromUtf8(k.caja)))
+            << k.caso << ": " << cajas.records()[0].text.toStdString();
         // Only the code written during this case's box, and no error text, shows that the other
         // connection could write while the box was up.
         EXPECT_EQ(escrituras, QStringList{QStringLiteral("X%1").arg(n)}) << k.caso;
@@ -323,13 +325,19 @@
 TEST_F(AltaTest, TwoProgramsAddingAtOnceNeverTakeOneCode)
 {
     QProcess a, b;
-    for (auto [p, nombre] : {std::pair{&a, "uno"}, std::pair{&b, "dos"}})
+    const std::pair<QProcess *, const char *> procesos[] = {{&a, "uno"}, {&b, "dos"}};
+    for (const auto &[p, nombre] : procesos)
         p->start(QStringLiteral(ORB_ALTA_PROCESO), {file, QString::fromLatin1(nombre), QStringLiteral("50")});
-    for (QProcess *p : {&a, &b}) {
-        // Waits up to two minutes for each process.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (const auto &[p, nombre] : procesos) {
+        SCOPED_TRACE(nombre);
+        // Waits up to two minutes for each process. The wait also fails when the program did not
+        // start; the error string tells the two apart.
+        const bool terminado = p->waitForFinished(120000);
+        // Read once, since reading empties the buffer and several checks show it.
+        const std::string salida = p->readAllStandardError().toStdString();
+        ASSERT_TRUE(terminado) << p->errorString().toStdString() << "\n" << salida;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << "\n" << salida;
+        EXPECT_EQ(p->exitCode(), 0) << salida;
     }
     const QStringList codigos = columna(QStringLiteral("SELECT IdRubro FROM V_TA_Rubros")).split(QLatin1Char('|'));
     // 100 rows holding 100 distinct codes means that no code was taken twice.
